Make failures while writing the daily report PDF clear and safe. Today a full disk can surface as a message without the system's reason, a write that fails while the pages are painted goes unnoticed until the very end, and a failed report leaves an empty or cut-off PDF under the chosen name. The message should say whether opening, creating or writing the PDF failed, followed by the system's reason when there is one. Painting the events table should stop once a new page cannot be started, and a failed daily report should not leave an incomplete regular file behind.

The weak point is how `FinishReportPdf` learns about a failure. It ends the painter, closes the file, and only then reads `file.error()` and `file.errorString()`. Qt documents that `QFileDevice::close()` ignores errors from its own flush and that `QIODevice::close()` resets the error string. The present code therefore asks for the reason just after the call that may have thrown it away.

Take a disk that fills up when the last buffered bytes are written. Under the present lines `painter.end()` probably returns true, `file.close()` tries to flush and fails, and if the error code survives, the text probably does not, so the user gets something like "Unknown error". If I call `file.flush()` explicitly while the file is still open, the same situation gives "PDFを書き込めません: No space left on device", with the part after the colon being whatever text the system supplies.

There is a second gap earlier in the sequence. A write can fail while pages are still being painted, long before the report is finished. A later write that succeeds can clear the file's error, and then a PDF with missing bytes passes as complete. I want `FinishReportPdf` to look at the file's error before it ends the painter, because ending makes the writer send more data. From then on the first failure has to be kept, together with its reason, whatever the later steps do.

A small local check inside `FinishReportPdf` handles this. It runs on entry, after `painter.end()`, after `file.flush()` and once more after `file.close()`, and it records only the first failure. The last check stays useful because closing can itself fail, for example on a network drive. The steps run even after a failure, so the writer has finished with the file and the file is closed in every case. At present a false result from `painter.end()` returns with the file still open.

The events table needs a matching change. `writer.newPage()` returns a bool, and the `newPage` lambda ignores it, then paints the footer and resets `y` as if a page had started. Suppose the first page is full and writing it out fails: today the heading, the column names and all remaining rows are still painted into a report that is already lost, and each further write may hide the original error. I make the lambda return false before it touches the footer or `y`, and each of its three uses then leaves `PaintDayReportPages` at once.

`PaintDayReportPages` returns void, and its declaration is shared with the rest of the program, so it cannot pass the failure on directly. It does not have to. If painting stops at the failed page, nothing more is written before `FinishReportPdf` runs, so the file's error still stands when the entry check reads it. If `newPage()` fails because the painter is not active, `painter.end()` should return false too, and the report is still refused.

The messages also differ in quality from step to step. A failed open passes on the bare system text, for instance "No such file or directory" for a missing folder, without saying what was being attempted. A failed `p.begin(&writer)` gives "PDFを作成できません" and drops any reason the file holds. I put both parts together in one helper, so the missing folder now reads "PDFファイルを開けません: No such file or directory". When the file has no error of its own, the step stands alone instead of being followed by an empty or generic reason. I leave the path out, because the caller supplied it and can show it if needed.

Then there is what remains on disk. `WriteReport` opens with `Truncate`, so an older report is emptied at once, and the present comment says this is wanted: a later failure must not leave the old report in place. The result today, however, is an empty or cut-off file under the report's name, which looks like a finished report in a folder listing. Removing it after a failed begin or a failed finish keeps the stated intent and takes away the misleading file.

I considered `QSaveFile`, which writes to a temporary file and renames it on success. It derives from `QFileDevice` and not from `QFile`, so it does not fit the `QFile&` that `FinishReportPdf` takes, and it would keep the old report after a failure, which is the opposite of what the comment asks for. Removing the file after a failure is the smaller step and stays within the existing signatures.

Removal needs one guard. The path may name a device or a pipe, and deleting such an entry because a write to it failed would be wrong. The helper closes the file and removes it only when `QFileInfo` says it is a regular file. A failed open returns before any of this, so a file that could not be opened is left alone. If the removal itself fails, the reported reason stays the original one, since that is what the user has to act on.

The month report and the site report also end through `FinishReportPdf`. They gain the more precise reason and the closed file, while a successful run still returns true and leaves `error` untouched. I keep the removal in `WriteReport` and out of `FinishReportPdf`, because those reports open their own files and should decide themselves what happens to them. A null `error` pointer must remain valid, so the helper checks it before writing.

Tests should pin down a missing folder, where the result is false and the text names the opening step and carries a reason after the colon. On a platform with a device that refuses every write, a report sent there should return false with the writing step in its text, and the device entry should still exist. A report with enough events for several pages should still come out complete on a normal disk. A size-limited file system would show that no regular file stays behind after a failed write.

@@ -9,6 +9,7 @@
 #include "review/report_pdf.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPageSize>
@@ -123,50 +124,75 @@
 
 namespace {
 
-// Returns false as soon as a step fails, with a reason in error when the caller passed one. The
-// file is declared before the writer and the writer before the painter, so they are destroyed in
-// the reverse order and neither outlives what it writes to.
+// Says in error, when the caller passed one, which step failed and the system's reason if the file
+// has one. Always returns false, for the caller to pass on.
+bool Failed(const char* step, const QFile& file, QString* error) {
+  if (error != nullptr) {
+    *error = QString::fromUtf8(step);
+    if (file.error() != QFileDevice::NoError) *error += QStringLiteral(": ") + file.errorString();
+  }
+  return false;
+}
+
+// Takes away what a failed report has left, since a cut-off PDF under the report's name looks like
+// a finished one. Only a regular file is removed, not a device or a pipe given as the path.
+void RemoveIncomplete(QFile& file) {
+  file.close();
+  if (QFileInfo(file.fileName()).isFile()) file.remove();
+}
+
+// Returns false when a step fails, with a reason in error when the caller passed one, and leaves
+// no incomplete report behind. The file is declared before the writer and the writer before the
+// painter, so they are destroyed in the reverse order and neither outlives what it writes to.
 bool WriteReport(const QString& path, const QString& station, const DayReportFigures& f,
                  const std::vector<DayFileMinute>& ordered, const HeatStressSettings& settings,
                  const DayReportExtras* extras, QString* error) {
   QFile file(path);
   // Truncate empties an existing report at once, so a failure later on does not leave the old one
-  // in place.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    if (error != nullptr) *error = file.errorString();
-    return false;
-  }
+  // in place; the emptied file is then removed as well.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return Failed("PDFファイルを開けません", file, error);
   QPdfWriter writer(&file);
   // Page size, margins and resolution have to be set before begin, because the painter's
   // coordinates and the first page follow from them.
   SetUpReportWriter(writer, QString::fromUtf8("暑さ指数 日報 ") + DayTitle(f.Day));
   QPainter p;
   if (!p.begin(&writer)) {
-    if (error != nullptr) *error = QString::fromUtf8("PDFを作成できません");
+    // The reason is read first, because removing the file resets its error.
+    Failed("PDFを作成できません", file, error);
+    RemoveIncomplete(file);
     return false;
   }
   if (extras != nullptr) PaintDayReportPages(p, writer, station, f, ordered, settings, *extras);
   else PaintDayReportPage(p, writer, station, f, ordered, settings);
-  return FinishReportPdf(p, file, error);
+  if (!FinishReportPdf(p, file, error)) {
+    RemoveIncomplete(file);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool FinishReportPdf(QPainter& painter, QFile& file, QString* error) {
+  bool ok = true;
+  // Keeps the first failure and its reason, as a later step may clear or replace the file's error.
+  auto check = [&](bool done) {
+    if (ok && (!done || file.error() != QFileDevice::NoError)) ok = Failed("PDFを書き込めません", file, error);
+  };
+  // A write may have failed while the pages were painted. This is looked at before the painter
+  // ends, because ending it writes more, and a write that succeeds would hide the earlier failure.
+  check(true);
   // Ending the painter makes the writer complete the PDF, so it must happen while the file is
   // still open.
-  if (!painter.end()) {
-    if (error != nullptr) *error = QString::fromUtf8("PDFを書き込めません");
-    return false;
-  }
-  // Closing writes out what is still buffered, so the file's error is looked at after it and not
-  // before; a full disk may show up only here.
+  check(painter.end());
+  // Writes out what is still buffered; a full disk may show up only here. Closing would do it too,
+  // but it resets the text of the error.
+  check(file.flush());
   file.close();
-  if (file.error() != QFileDevice::NoError) {
-    if (error != nullptr) *error = file.errorString();
-    return false;
-  }
-  return true;
+  // Closing can fail on its own, for example on a network drive.
+  check(true);
+  return ok;
 }
 
 QFont ReportFont(double points) { return PageFont(points); }
@@ -442,11 +468,14 @@
   const double titleHeight = QFontMetricsF(titleFont, &writer).height() + 1 * mm;
 
   // The painter carries on over the new page. The footer goes on first, and y returns to the top,
-  // so the heading and column names have to be drawn again by the caller.
+  // so the heading and column names have to be drawn again by the caller. Returns false when the
+  // page cannot be started, as after a failed write. The caller then stops painting, so that the
+  // file's error still stands when FinishReportPdf looks at it.
   auto newPage = [&] {
-    writer.newPage();
+    if (!writer.newPage()) return false;
     PaintFooter(p, writer, &extras);
     y = 0;
+    return true;
   };
   auto heading = [&](bool continued) {
     p.setFont(titleFont);
@@ -475,7 +504,7 @@
   if (extras.Events.empty()) {
     // Room is needed for the heading and the one line under it, so that the heading is not left
     // alone at the page's end.
-    if (y + titleHeight * 2 > bottom) newPage();
+    if (y + titleHeight * 2 > bottom && !newPage()) return;
     heading(false);
     p.setFont(PageFont(10));
     p.drawText(QPointF(0, y + QFontMetricsF(PageFont(10), &writer).ascent()),
@@ -504,7 +533,7 @@
   }
   // Below the figures when the whole table fits there; otherwise from the top of a page of its
   // own, going on over further pages as long as it needs.
-  if (y + tableHeight > bottom) newPage();
+  if (y + tableHeight > bottom && !newPage()) return;
   heading(false);
   header();
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -513,7 +542,7 @@
     // Checked before anything of the row is drawn, so a row is moved whole to the next page and
     // not split between two.
     if (y + height > bottom) {
-      newPage();
+      if (!newPage()) return;
       heading(true);
       header();
     }
